The detector test for R-group definitions does not really test that a component keeps the definitions its R-sites use. In its drawing the used definition, R1, also lies nearest to the component that uses it, so a detector that assigned definitions by distance alone would give R1 the same owner. Please make that test tell the two rules apart. Please also cover R-sites that allow two R-groups, a definition used by both components, and used definitions drawn over the other component. Only the tests should change, and no existing check may be loosened.

The comment at the top states two rules. A component keeps the definitions its R-sites use, and a definition that no R-site uses goes to the nearest component. The drawing in UnreferencedDefinitionsGoToTheNearestComponent varies the position of R2, so the second rule is exercised well. The first rule is exercised only by R1, which is drawn at one fixed place.

That place is the weakness. Component 0 spans x 0 to 1 at y 0, component 1 is a single carbon at x 10, and the R1 fragment is at (0, 20). Its distance to component 0 is 20, and its distance to component 1 is the square root of 10² + 20², about 22.4. Component 0 is therefore both the user of R1 and the component nearest to it. If the detector forgot about R-sites and distributed every definition by distance, R1 would still end up in component 0.

The smallest fix for this is to draw R1 somewhere else. At (10, 20) it is 20 away from component 1 and the square root of 9² + 20², about 21.9, away from component 0. Now the two rules disagree: use says component 0, and distance says component 1. Whatever the loop expects of R1 should keep its value, since its owner is decided by use. R1 also stays far from all the places where R2 is drawn, so the three R2 cases keep their meaning.

That still leaves only one user and one allowed R-group per R-site. The rule says more than that: an R-site can allow several R-groups, and two components can use the same definition. The second situation is where an implementation could plausibly go wrong, for example by moving a definition to its first user instead of copying it. I want a drawing where both happen at once, and where each definition used by a single component is drawn over the other one.

One drawing is enough. Two equal components, each a carbon bonded to an R-site, start at x 0 and x 10. The first allows R1 and R2, the second allows R2 and R3. R1 is drawn at (10, 20), over the second component, and R3 at (0, 20), over the first. R2 has two fragments, at (10, 22) and (10, 24). The expected fragment counts are 1, 2 and 0 in the first component and 0, 2 and 1 in the second. Distribution by distance alone would instead put R1 and R2 in the second component and R3 in the first, so five of the six counts would be wrong.

Giving R2 two fragments is deliberate. A check that expects 1 only shows that something arrived, while a count of 2 shows that the whole definition reached both users. The zeros matter as well: they catch a detector that simply copies every definition into every component. I considered a table of cases like the one in the existing test, but these situations do not interfere with each other, and a single drawing with six expectations reads more easily than a table of lists and expected pairs.

The carbon and R-site pair would now be built in three places, so I put it into a small helper beside atomAt. It takes the x of the carbon and the R-groups to allow, places the R-site one unit to the right and calls allowRGroupOnRSite once per R-group. The bits of an R-site hold one flag per R-group, so repeated calls should accumulate; the new test relies on that. For x 0 and R1 alone, the helper makes the same atoms and bond in the same order as the present lines, so component 0 of the existing drawing is unchanged.

The two components of the new drawing must not be joined, or the counts would mean nothing. Their gap runs from x 1 to x 10, which is 9 units, the same as in the existing drawing and well above the detector's CLOSE_DISTANCE of 2. I still assert that componentCount is 2 before indexing joinedComponents, as a wrong count should stop the test there. There is no R-site without any allowed R-group in the drawing, because the stated rule does not say what such a site uses.

The opening comment should say what is now pinned down: use decides regardless of where a definition is drawn, and even when another component uses it too. The list of R-groups is passed as a std::vector, so the standard vector header is included directly. Nothing in the detector itself needs to change, since the new expectations follow from the rule the comment already states.

@@ -1,6 +1,9 @@
-// R-group definitions in a drawing: a component keeps those its R-sites use, and each
-// definition that no R-site uses goes to the nearest component (the first one on a tie).
+// R-group definitions in a drawing: a component keeps those its R-sites use, wherever they
+// are drawn and even when another component uses them too, and each definition that no
+// R-site uses goes to the nearest component (the first one on a tie).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout/drawing_units_options.h"
 #include "molecule/molecule.h"
@@ -15,6 +18,16 @@
         const int atom = mol.addAtom(number);
         mol.setAtomXyz(atom, x, y, 0);
         return atom;
+    }
+
+    // A carbon at x bonded to an R-site at x + 1 that allows the given R-groups.
+    void addRSiteComponent(Molecule& drawing, float x, const std::vector<int>& allowed)
+    {
+        const int carbon = atomAt(drawing, 6, x, 0);
+        const int site = atomAt(drawing, Molecule::ELEM_RSITE, x + 1, 0);
+        drawing.addBond_Silent(carbon, site, 1);
+        for (const int n : allowed)
+            drawing.allowRGroupOnRSite(site, n);
     }
 
     void addFragment(Molecule& drawing, int n, float x, float y)
@@ -49,13 +62,10 @@
     {
         Molecule drawing;
         // Component 0: a carbon with an R-site allowing R1, spanning x 0..1; component 1:
-        // one carbon at x 10.
-        const int carbon = atomAt(drawing, 6, 0, 0);
-        const int site = atomAt(drawing, Molecule::ELEM_RSITE, 1, 0);
-        drawing.addBond_Silent(carbon, site, 1);
-        drawing.allowRGroupOnRSite(site, 1);
+        // one carbon at x 10, which the definition of R1 is nearer to.
+        addRSiteComponent(drawing, 0, {1});
         atomAt(drawing, 6, 10, 0);
-        addFragment(drawing, 1, 0, 20);
+        addFragment(drawing, 1, 10, 20);
         addFragment(drawing, 2, c.x, c.y);
         // R3 has no fragment and goes nowhere.
         drawing.rgroups.getRGroup(3);
@@ -74,3 +84,29 @@
         EXPECT_EQ(fragmentsOf(second, 3), 0) << c.name;
     }
 }
+
+TEST(DetectorRGroups, ReferencedDefinitionsStayWithEveryComponentThatUsesThem)
+{
+    Molecule drawing;
+    addRSiteComponent(drawing, 0, {1, 2});
+    addRSiteComponent(drawing, 10, {2, 3});
+    // R1 and R3 are each drawn over the component that does not use them; R2, which both
+    // use, has two fragments.
+    addFragment(drawing, 1, 10, 20);
+    addFragment(drawing, 2, 10, 22);
+    addFragment(drawing, 2, 10, 24);
+    addFragment(drawing, 3, 0, 20);
+
+    DrawingUnitsOptions options;
+    ReactionMultistepDetector detector(drawing, options);
+    detector.classifyDrawing();
+    ASSERT_EQ(detector.componentCount(), 2);
+    const DrawingComponent& first = detector.joinedComponents()[0];
+    const DrawingComponent& second = detector.joinedComponents()[1];
+    EXPECT_EQ(fragmentsOf(first, 1), 1);
+    EXPECT_EQ(fragmentsOf(first, 2), 2);
+    EXPECT_EQ(fragmentsOf(first, 3), 0);
+    EXPECT_EQ(fragmentsOf(second, 1), 0);
+    EXPECT_EQ(fragmentsOf(second, 2), 2);
+    EXPECT_EQ(fragmentsOf(second, 3), 1);
+}
